The cable latency bench reports one end-to-end figure, plus the impulse count and the extremes on stderr. When that figure is too high, nothing in the output tells whether the playback end or the capture end is responsible, although the sound server may report a latency for each stream. Next to the measurement, the bench should show the median and 95th percentile of the server's reported latency for the playback side and for the capture side, and say so when a side reports none. The result line on stdout must keep its present format.

The bench ends with a median and a 95th percentile on stdout, followed by one stderr line with the count, the minimum and the maximum. All of these figures come from `latencies_ms`, which holds one whole-path value per impulse heard. The path has two streams in it, and the header comment says the figure covers the playback thread, the server buffers, the cable and the capture thread together. If the median rises, a reader knows that something got slower but has no hint about which end to look at.

The audio interfaces already offer the missing information. `CaptureStream::latency()` gives how long a sample takes from the device to a read, as the sound server reports it. On the playback side the same kind of value comes from `TapReader::latency()`, which is reached through `take_tap()`. Both return an optional, because a backend may not know the answer. The bench uses neither, so it only has to collect these values and summarise them.

I take both values at the point where an impulse is recognised, after the measured latency has been pushed into `latencies_ms`. The extra calls therefore cannot enter the measured value of that impulse. It also means the reports come from the rounds that count towards the result, and impulses that are not heard contribute nothing. Reading the playback value at the moment of writing would match the impulse a little more closely. However, the value is the audio thread's last measurement rather than a timestamp for a particular sample, and the fill level is probably steady at that point, so I prefer to keep both readings together.

The tap needs some care. I take it once, before the settling sleep, and never read from it. Its interface says that samples which do not fit its ring are dropped by the producer, so an unread tap fills up and then stays full without blocking playback. The producer probably does a small extra copy per device request until then, which should not matter next to figures printed to a tenth of a millisecond. The tap is declared after the playback stream, so it is also destroyed before it.

I considered printing a remainder, the measured latency minus both reports, as the cost of the cable itself. I decide against it because the quantities do not line up exactly. The measured value already has `behind_ms` subtracted for the samples that sat behind the impulse in the packet, while the capture report describes the way to a read and may include that wait. A subtraction could then come out too small or even negative and look like a precise result. Two separate summaries labelled as reported values make no such claim, and they still show which end has changed between two runs.

The quantile calculation currently lives in a lambda that captures `latencies_ms`, so it cannot serve the two new series. I move the same nearest-rank formula into a function that takes the sorted values. For 50 values the median rank is 25, which is index 24, and the 95th percentile is the ceiling of 47.5, so index 47. Those are the indices the lambda picks today, so the stdout figures for a given set of latencies do not change. The function needs a non-empty vector, and the summary checks for that before it calls it.

As an example, suppose 50 impulses are heard, and for each of them the playback tap reports 25000 microseconds and the capture stream reports 12500. Today the output is the stdout line and the line with the count and extremes, and neither report appears. With the change, two more stderr lines follow: the playback side with a median and p95 of 25.0 ms, and the capture side with 12.5 ms for both, each with 50 reports. If the capture stream returns no value in any round, its line says that no latency was reported. Printing 0.0 there would be wrong, since zero is a legitimate reading.

A side may also report in some rounds and not in others, for instance when the first measurement arrives late. That is why each summary carries its own number of reports instead of relying on the impulse count. The new lines go to stderr because the stdout line has a documented format, and a script may well parse it. The header comment describes what the program prints, so it has to mention the additional stderr output.

A test of this would need a sound server with the cables, so a run by hand is the realistic check. It should confirm that stdout still holds exactly the one documented line, and that stderr names both sides. It is also worth comparing the measured median with and without the tap once, to confirm my assumption that holding it costs nothing noticeable. The quantile function is worth checking with a single value, where both quantiles must return that value.

@@ -5,11 +5,14 @@
 //
 // Needs a sound server with the cables: scripts/sound-server start && eval "$(scripts/sound-server env)".
 // Prints: cable-latency median <ms> p95 <ms>
+// On stderr also: the impulses heard, the extremes, and the latency the sound server reports for the
+// playback side and for the capture side, which hints at the end a slow path comes from.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The nearest-rank quantile of sorted values; there must be at least one, and q must be above 0.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto k = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(k, sorted.size() - 1)];
+}
+
+// The latency the sound server reports for one side of the path, taken once per impulse heard.
+struct ReportedLatency {
+    const char* side;
+    std::vector<double> values_ms{};
+
+    void add(std::optional<std::chrono::microseconds> latency) {
+        if (latency) {
+            values_ms.push_back(std::chrono::duration<double, std::milli>(*latency).count());
+        }
+    }
+
+    void print() {
+        if (values_ms.empty()) {
+            std::fprintf(stderr, "(%s side: no latency reported)\n", side);
+            return;
+        }
+        std::sort(values_ms.begin(), values_ms.end());
+        std::fprintf(stderr, "(%s side: reported median %.1f ms, p95 %.1f ms, %zu reports)\n", side,
+                     quantile(values_ms, 0.5), quantile(values_ms, 0.95), values_ms.size());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -37,6 +72,10 @@
     std::vector<float> impulse(480, 0.0f);
     std::fill_n(impulse.begin(), 48, 0.8f);
     std::vector<double> latencies_ms;
+    // Never read: the tap is held only for the playback latency it passes on.
+    const auto tap = (*playback)->take_tap();
+    ReportedLatency playback_side{"playback"};
+    ReportedLatency capture_side{"capture"};
     std::vector<float> got;
     std::this_thread::sleep_for(300ms);  // let both streams settle
     for (int round = 0; round < rounds; ++round) {
@@ -61,6 +100,8 @@
                     const double behind_ms = static_cast<double>(got.size() - i) / 48.0;
                     latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - sent).count() -
                                            behind_ms);
+                    playback_side.add(tap->latency());
+                    capture_side.add((*capture)->latency());
                     found = true;
                     break;
                 }
@@ -76,12 +117,11 @@
         return 1;
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    const auto at = [&](double q) {
-        const auto k = static_cast<std::size_t>(std::ceil(q * static_cast<double>(latencies_ms.size()))) - 1;
-        return latencies_ms[std::min(k, latencies_ms.size() - 1)];
-    };
-    std::printf("cable-latency median %.1f p95 %.1f\n", at(0.5), at(0.95));
+    std::printf("cable-latency median %.1f p95 %.1f\n", quantile(latencies_ms, 0.5),
+                quantile(latencies_ms, 0.95));
     std::fprintf(stderr, "(%zu of %d impulses, min %.1f ms, max %.1f ms)\n", latencies_ms.size(), rounds,
                  latencies_ms.front(), latencies_ms.back());
+    playback_side.print();
+    capture_side.print();
     return 0;
 }
